bench_camera_detect judges the 320x240 rows against a fixed limit: the whole detection may take at most 2.0 times as long as the binarisation alone, and a ratio above that makes the program exit with 1. Holding a run to a tighter limit, or a looser one on a different machine, means changing the source. Let the user give the limit on the command line as `--aim=R`. The verdict, the legend and the aim column should all follow the given value. A value that is not a finite number above 0 should be refused with a message before anything runs. Without the option, nothing changes.

The benchmark ends with a verdict. For the rows whose size equals the report image, 320x240, the ratio of detection time to binarisation time is compared with kAim, which is a compile-time 2.0. A ratio above it marks the row "above aim" and makes main return 1. That makes the program usable as a gate, but the gate has one setting. How much the detection costs relative to the binarisation probably depends on the processor and on how well color_binarize is vectorised there, so one limit is unlikely to suit every machine or every purpose.

The command line offers no way around this today. main hands the arguments to benchmark::Initialize, which takes out the options it knows, and then asks benchmark::ReportUnrecognizedArguments about the rest. An argument such as --aim=2.5 is not one of the library's options, so the program complains and returns 1 without running.

There is a second awkwardness in the same place. The limit is written down twice: the comparison and the legend use kAim, but the aim column of the table prints the literal "2.0". If somebody changed kAim to 2.5, the verdict and the legend would follow, while the column would go on claiming 2.0. Any adjustable limit has to remove that literal, otherwise the table would contradict its own verdict.

I replace the constant with a small Aim struct that holds the ratio as a double and its text for printing, defaulting to 2.0 and "2.0". Keeping the text is deliberate. The legend formats the limit with %.1f today, which would show 1.75 as 1.8, and a row at 1.78 marked as above an aim of 1.8 would look like a mistake. Switching to %.2f would only move the problem one digit along, and it would also change the default output to 2.00. Showing what the user typed avoids rounding altogether and leaves the default legend and column exactly as they read now.

An environment variable would also work, but the program already has a command line that selects what to run, and the limit belongs beside it. The parsing goes between Initialize and ReportUnrecognizedArguments. By then the library's own options are gone, so I only have to lift out the arguments that begin with --aim= and close up the rest in their order. The unrecognised-argument check then still sees everything else, and a misspelling is refused as before. This includes a bare --aim, or --aim 2.5 written with a space: neither word starts with --aim=, so both stay in argv and are reported.

The value is read with std::strtod, and I check three things afterwards. The whole text must have been consumed, so 2.5x is refused. The result must be finite, because a limit of nan would make every comparison false and quietly switch the gate off, and inf would do the same more openly. It must also be above 0, since a ratio of two positive times can never meet a limit of 0 or less. The empty value in --aim= reads as 0 and falls to that last check. A refused value prints a message to stderr that quotes it, and main returns 1, the same status as for an unrecognised argument. This happens before RunSpecifiedBenchmarks, so nobody waits for a full run to learn of a typing slip. If the option is given more than once, the last one counts.

Take a run in which the 320x240/target row comes out at a ratio of 2.30. Under the present lines the comparison is 2.30 > 2.0, the row shows 2.0 in the aim column with "above aim" after it, and the program returns 1. With --aim=2.5 under the new lines the comparison is 2.30 > 2.5, which is false. The column shows 2.5, the legend says at most 2.5, and that row no longer causes a failure. Without the option, the same row gives the same text and the same exit status as it does now.

In the other direction, suppose the row measures 1.80 and the user asks for --aim=1.75. Today a ratio of 1.80 passes, and there is no way to ask for less from the command line. With the new lines 1.80 > 1.75 holds, so the row is marked, the column reads 1.75, and the program returns 1. The comparison stays strict, so a ratio exactly equal to the limit still passes, in keeping with the legend's "at most".

The limit still applies only where the aimed condition holds, that is at camera::kReportColumns by camera::kReportRows. The larger frames keep their "-", because their detection includes the scaling onto the report image while their binarisation covers the full frame, so one ratio would not mean the same thing for them. The comment at the top of the program should state the default and the option, because the library probably does not mention --aim in its own help.

The measured ratios vary from run to run, so a check should rest on limits that are far from them. A very large limit such as --aim=1000 should exit with 0 and show 1000 in the 320x240 rows, and a tiny one such as --aim=0.001 should exit with 1 and mark them. --aim=abc, --aim=, --aim=0 and --aim=nan should each exit with 1 before any benchmark output. A run with --aim=2.5 and an unknown option together should still complain about the unknown one.

@@ -11,11 +11,18 @@
  * the same disturbances of a shared machine. The binarisation is of the
  * frame as it comes (at 320x240, the report image itself: the same pixels
  * the detection binarises). A table of ratios and frames per second follows
- * the runs; the 320x240 rows above their aim make the program exit with 1. */
+ * the runs; the 320x240 rows above their aim make the program exit with 1.
+ *
+ * The aim is a ratio of at most 2.0. --aim=R on the command line, beside
+ * Google Benchmark's own options, sets another (a finite number above 0; the
+ * last one given counts): a tighter one to hold a change to, or a looser one
+ * for a machine on which the two steps compare differently. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,7 +37,13 @@
 namespace {
 
 constexpr int kRing = 16;
-constexpr double kAim = 2.0;  // detection / binarisation at 320x240
+
+// The most that detection / binarisation may be at 320x240, and how the table
+// shows it: an --aim as it was typed, so that 1.75 does not read as 1.8.
+struct Aim {
+  double ratio = 2.0;
+  std::string text = "2.0";
+};
 
 struct Case {
   int w, h;
@@ -101,6 +114,33 @@
   (*out)[case_name(c)] = r;
 }
 
+// Takes each --aim=R out of the arguments and into aim, leaving the other
+// arguments in their order. False, with a message, when an R is not a finite
+// number above 0.
+bool take_aim(int* argc, char** argv, Aim* aim) {
+  const std::string flag = "--aim=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(flag.size());
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: error: --aim needs a finite number above 0, not \"%s\"\n", argv[0],
+                   text.c_str());
+      return false;
+    }
+    aim->ratio = ratio;
+    aim->text = text;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +150,8 @@
                                  BM_detect_vs_binarise, c, &results)
         ->MinTime(0.5);
   benchmark::Initialize(&argc, argv);
+  Aim aim;
+  if (!take_aim(&argc, argv, &aim)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::ConsoleReporter reporter(bench::console_options(STDOUT_FILENO));
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -119,18 +161,18 @@
       "\none thread, a ring of %d different noisy frames, the two run in turn:\n"
       "  ratio  the whole detection / color_binarize alone of the same frame\n"
       "  fps    frames the detection takes a second on one core\n"
-      "  aim    at most %.1f at 320x240 (the report image itself)\n",
-      kRing, kAim);
+      "  aim    at most %s at 320x240 (the report image itself)\n",
+      kRing, aim.text.c_str());
   std::printf("%-22s %8s %10s %10s %6s\n", "frames", "ratio", "fps", "bin_us", "aim");
   bool above = false;
   for (const Case& c : kCases) {
     const auto it = results.find(case_name(c));
     if (it == results.end()) continue;  // filtered out on the command line
     const bool aimed = c.w == camera::kReportColumns && c.h == camera::kReportRows;
-    const bool over = aimed && it->second.ratio > kAim;
+    const bool over = aimed && it->second.ratio > aim.ratio;
     above = above || over;
     std::printf("%-22s %8.2f %10.0f %10.1f %6s%s\n", case_name(c).c_str(), it->second.ratio,
-                it->second.fps, it->second.binarise_us, aimed ? "2.0" : "-",
+                it->second.fps, it->second.binarise_us, aimed ? aim.text.c_str() : "-",
                 over ? "   above aim" : "");
   }
   return above ? 1 : 0;
